When a poppler command fails, the exception names the command but not the cause. A missing tool, an unreadable PDF and a crashed tool all produce the same message, so a failing test on a new machine gives no hint whether to install something or to look at the printed file. The message should also give the exit status or signal, and explain the common statuses.

`Run` closes the pipe with `pclose(pipe.release())` and compares the result with zero. Any other value throws `std::runtime_error` with the text "failed: " followed by the command. The value itself carries the cause, but it is used only for the comparison and then lost. Someone who reads the failure therefore has to run the command by hand to learn what went wrong, which is awkward when the PDF was a temporary file that the test has already deleted.

The status can tell the important cases apart. `popen` runs the command through the shell, which exits with 127 when it cannot find the program and with 126 when it finds the program but cannot execute it. Poppler's tools document 1 for a PDF that cannot be opened and 3 for a permissions problem. I keep the status in a local variable and pass it to a small helper, `FailureReason`, which turns it into words. Capturing the tool's standard error would give more detail, but it would need a second channel besides the pipe, or it would mix error text into output that has to be parsed. The status is already in hand and costs nothing more.

The value from `pclose` is a wait status and not the exit code itself, so it has to be taken apart with the macros from `<sys/wait.h>`. That header is POSIX, as `popen` and `pclose` are, so it should add no new platform requirement. On Linux, a command that exits with 127 yields 32512 from `pclose`, and printing that number raw would mislead. The value -1 has to be checked before the macros are applied, because it means that `pclose` itself failed and there is no status to decode. A process ended by a signal has no exit code either, so that case reports the signal number. Any exit code without an explanation is still given as a number.

Take the command `pdffonts 'a.pdf'`. If the tool is missing, the present message is "failed: pdffonts 'a.pdf'", and it is exactly the same if the tool exits with 1 because the file is damaged. Afterwards the first case reads "failed: pdffonts 'a.pdf' (exit status 127, program not found)" and the second ends in "(exit status 1, cannot open the PDF file)". The original text stays at the front, so a check that looks for that beginning still matches, while a comparison with the whole message would not.

The exception type and the condition for throwing stay as they are, and a zero status still returns the collected output. The end-to-end and painter tests read PDFs that are expected to be valid, so they should notice nothing. A test for this should pass a path that does not exist to one of the readers and check that the message contains "exit status 1". The case of the missing program could be pinned down by running with an empty `PATH`, though that setting would have to be restored afterwards.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: The Generatore Cartelle Tombola authors
 
 #include "support/pdf_reader.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -35,7 +37,31 @@
   return quoted + "'";
 }
 
-// The standard output of `command`; throws when it fails.
+// Puts the wait status of a failed command, as pclose returns it, into words. The shell exits with
+// 126 or 127 when it cannot start the program; 1 and 3 are codes that poppler's tools document.
+std::string FailureReason(int status) {
+  // pclose itself failed, so there is no status to take apart.
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string reason = "exit status " + std::to_string(code);
+  switch (code) {
+    case 1:
+      return reason + ", cannot open the PDF file";
+    case 3:
+      return reason + ", not permitted by the PDF file";
+    case 126:
+      return reason + ", program cannot be executed";
+    case 127:
+      return reason + ", program not found";
+    default:
+      return reason;
+  }
+}
+
+// The standard output of `command`; throws with the reason when it fails.
 std::string Run(const std::string& command) {
   // The deleter closes the pipe if collecting the output throws.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"),
@@ -49,8 +75,10 @@
   }
   // The pipe is released first so that it is closed once, here, where the exit status can still be
   // read.
-  if (pclose(pipe.release()) != 0) {
-    throw std::runtime_error("failed: " + command);
+  const int status = pclose(pipe.release());
+  if (status != 0) {
+    throw std::runtime_error("failed: " + command + " (" +
+                             FailureReason(status) + ")");
   }
   return output;
 }
